The palette tests that draw or realise depend on which display the process already has. The two that ask for an 8-bit or a 32-bit off-screen desktop do so without clearing an earlier display, and they leave theirs behind. The two that only draw take whichever display the environment picks. Run together in one process or in another order, they can therefore fail although the palette code is correct. Each of these tests should run on an off-screen desktop of known depth and leave no display behind. A check that the depth can change within one process is wanted too.

The two desktop-dependent palette tests open with `ASSERT_TRUE(desktop::configure_offscreen(320, 200, 8))` and the same call with 32. The header says that `configure_offscreen` sets the desktop before the first window exists and returns false when a display is already in use. Neither test clears an earlier display first. Each of them therefore relies on being the first user of a display in its process.

If every test runs in a process of its own, that assumption holds and nothing is noticed. If the whole binary runs at once, the test for the 8-bit desktop configures its display and draws on a `Canvas`. `TrueColourDesktopHasNoSystemPalette` then asks for 32 bits. By the header's description that call probably returns false, so the test stops at its first line without having tested any palette behaviour.

The drawing tests have the quieter form of the same problem. `IndexColoursDrawTheSelectedPalettesEntry` and `DeletedPaletteFallsBackToTheDefault` start directly with a `Canvas` and never choose a desktop. The header says that the display is chosen on first use: X11 when `DISPLAY` is set and the connection opens, otherwise off-screen. These tests compare exact `RGB` values, so they should not run on a developer's X server in one place and on an off-screen desktop in another. They could also inherit the 8-bit desktop if the order is shuffled.

The layer already offers the missing step. `desktop::reset_for_tests()` forgets every window, message and display so that a test starts afresh. What is needed is to call it before configuring, and again when the test is over, so that whatever runs next does not inherit the depth. Calling it at the start alone would fix these tests but still leave an 8-bit desktop behind for later ones.

I put both calls into a small object, `OffscreenDesktop`, whose constructor resets and configures and whose destructor resets again. A bare reset call at the end of a test body would be skipped when an `ASSERT` returns early, while a destructor runs on that path too. The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor may not contain, so it stores the result in `ready` and the test asserts on it. A refused configuration thus still stops the test, as it does now.

The more usual gtest answer is a fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in the `Palette` suite would have to change, including any that need no desktop, and a suite of the same name elsewhere in the binary would clash. A local object works like `Canvas` and leaves the test names as they are, so existing filters keep matching.

The order of declaration matters. The header warns that handles from before a reset become invalid, and `Canvas` holds handles that its destructor still uses to restore the original bitmap and delete its own bitmap and context. The desktop object therefore has to be declared before the `Canvas`, because C++ destroys locals in reverse order. The canvas then releases its handles while they are valid, and the reset comes last. I state this in the comment on the struct, since swapping the two declarations would still compile.

I give the two drawing tests 32 bits, because exact colours such as `RGB(5, 10, 15)` should not depend on a system palette. The two desktop tests keep their present size of 320 by 200 and their depths of 8 and 32, so what they examine does not change. Only the state they start from and leave behind does.

The isolation itself also deserves a check, otherwise it could break again unnoticed in a setup with one process per test. The new test goes through 32, 8 and 32 bits in one body, so the depth changes in both directions. It selects a palette of 129 entries each time and expects `RealizePalette` to return 0, 129 and 0. With the present bare calls in such a sequence, the second request would probably be refused because the first desktop is still in use. With `OffscreenDesktop`, the first desktop is gone before the second one is configured.

In that loop I also expect `SelectPalette` to return the default palette on every pass, which shows that a new context does not carry over an earlier selection. The test puts the default palette back and deletes its own palette before the desktop object goes out of scope, so no palette handle is used after a reset. Each message carries the depth, although the two 32-bit passes give the same text. That is acceptable, because a failure on the 8-bit pass is still easy to tell from one at 32 bits.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::Canvas;
+
+// An off-screen desktop of the given depth for as long as the object lives. Whatever display an
+// earlier test left is forgotten first, and this one is forgotten at the end, also when an ASSERT
+// leaves the test early. A reset makes handles invalid, so declare it before the Canvas: the canvas
+// is then destroyed first, while its handles are still good.
+struct OffscreenDesktop {
+  bool ready = false;  // whether the desktop was accepted
+
+  explicit OffscreenDesktop(int bits) {
+    desktop::reset_for_tests();
+    ready = desktop::configure_offscreen(320, 200, bits);
+  }
+  ~OffscreenDesktop() { desktop::reset_for_tests(); }
+  OffscreenDesktop(const OffscreenDesktop&) = delete;
+  OffscreenDesktop& operator=(const OffscreenDesktop&) = delete;
+};
 
 // A palette of n entries where entry i is (i, 2i, 3i).
 HPALETTE ramp_palette(int n) {
@@ -31,6 +47,9 @@
 }
 
 TEST(Palette, IndexColoursDrawTheSelectedPalettesEntry) {
+  // The colours below are exact, so the test does not draw on whatever display the environment has.
+  OffscreenDesktop screen(32);
+  ASSERT_TRUE(screen.ready);
   Canvas c(8, 2);
   HPALETTE palette = ramp_palette(16);
   ASSERT_NE(palette, nullptr);
@@ -72,6 +91,8 @@
 }
 
 TEST(Palette, DeletedPaletteFallsBackToTheDefault) {
+  OffscreenDesktop screen(32);
+  ASSERT_TRUE(screen.ready);
   Canvas c(1, 1);
   HPALETTE palette = ramp_palette(4);
   SelectPalette(c.dc, palette, FALSE);
@@ -114,7 +135,8 @@
 }
 
 TEST(Palette, RealizeAndSystemUseOnAPaletteDesktop) {
-  ASSERT_TRUE(desktop::configure_offscreen(320, 200, 8));
+  OffscreenDesktop screen(8);
+  ASSERT_TRUE(screen.ready);
   Canvas c(1, 1);
   HPALETTE palette = ramp_palette(129);
   SelectPalette(c.dc, palette, FALSE);
@@ -130,8 +152,30 @@
   DeleteObject(palette);
 }
 
+TEST(Palette, DesktopDepthCanChangeWithinOneProcess) {
+  struct Case {
+    int bits;
+    UINT realised;
+  };
+  // The depth goes down and up again, so neither kind of desktop may leak into the next one. Only
+  // the 8-bit desktop has a system palette for the 129 entries.
+  const Case cases[] = {{32, 0}, {8, 129}, {32, 0}};
+  for (const Case& k : cases) {
+    OffscreenDesktop screen(k.bits);
+    ASSERT_TRUE(screen.ready) << k.bits;
+    Canvas c(1, 1);
+    HPALETTE palette = ramp_palette(129);
+    // A new context starts with the default palette, whatever the one before it had selected.
+    EXPECT_EQ(SelectPalette(c.dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE)) << k.bits;
+    EXPECT_EQ(RealizePalette(c.dc), k.realised) << k.bits;
+    SelectPalette(c.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+  }
+}
+
 TEST(Palette, TrueColourDesktopHasNoSystemPalette) {
-  ASSERT_TRUE(desktop::configure_offscreen(320, 200, 32));
+  OffscreenDesktop screen(32);
+  ASSERT_TRUE(screen.ready);
   Canvas c(1, 1);
   // At 32 bits there is no system palette to map into: realising yields 0 entries, and a mode
   // accepted on the 8-bit desktop is refused here.
